Some payments view tests handle a missing grid row badly. The status test dereferences the result of a lookup that can be null, and the recent payments test reads the first row even when the grid came back empty. The half-done cancel test skips any account the payments page lacks, so a page showing nothing still passes. In these tests a missing row should fail the test normally and say what the grid held, and the two refused status updates should name their payment. A regression should be readable from the output.

RecordingGrid::Find answers a pointer into rows, or nullptr when no row has the account. That is a fair contract for a lookup, but the status test writes *grid_.Find("x12y") and grid_.Find("x12y")->ServerStatus with no check between the lookup and the dereference. If the search ever loses that payment, the test has undefined behaviour, most likely a crash of the whole test program, so the tests after it do not run and the output does not mention the account.

The recent payments test has the same weakness in another form. It compares recent.accs with EXPECT_EQ, which records a failure and carries on, and the next statement calls recent.rows.front(). When the page shows nothing, accs is empty, the comparison fails correctly, and then front() is called on an empty vector. The useful failure is followed by undefined behaviour that can hide it.

The half-done cancel test has the opposite problem: it is too quiet. On the payments page pass, the condition page && !r continues for whatever account is missing. The comment gives the reason, that the page shows the last month only, but that reason covers just the archive payment, x12y. Suppose the page's grid is left unbound. Find answers nullptr for "1'2", for "123" and for the rest, each one is skipped, and the pass ends green without comparing a single status.

For the dereferences I want a lookup that either gives a row or ends the test with a text. An ASSERT_NE before each use would work, but it needs a named pointer and an extra statement every time, and the status test wants copies anyway because the grid is bound again later. So RecordingGrid gets Row, which returns a copy and throws std::out_of_range when Find has nothing. GoogleTest catches an exception from a test body by default and reports its what() text as that test's failure, so the rest of the program still runs. An ASSERT inside Row is not possible, because those macros need a function returning void.

The message matters as much as the stop. "No row" alone leaves open whether the search was rejected, found nothing or found other payments. Shown answers this: it says that the grid is unbound when bound is false, and otherwise gives the number of rows and one line per row with the account and FromDB. The comment on RecordingGrid already describes its content as "acc|fromDB", or unbound, so I keep that form. I pass FromDB through ::testing::PrintToString, which puts quotes around the path and does not depend on the exact type of the field.

With example values, asking for "123" before any search gives nullptr from Find today, and dereferencing it is undefined. Row("123") instead throws "no row of account 123; the grid is unbound". After a search for "x12", which finds only x12y, Row("123") throws a text that starts the same way, then says that the grid holds 1 rows and lists x12y with its archive file. I accept the plain plural, since this text is read only when a test has failed.

In the half-done cancel test I replace the blanket skip with the one exception that its comment justifies. On the page pass x12y must be absent, and this is now checked rather than tolerated, while any other missing account reaches the ASSERT_NE. With an unbound grid, the first account in the order of the map is "1'2", so the test now stops there with "1'2: the grid is unbound" instead of passing. This relies on the page leaving out the archive month, which the recent payments test already expects with its exact list of four accounts.

In the recent payments test the account comparison becomes an ASSERT_EQ. Four equal accounts mean four rows, because BindQuery fills rows and accs together, so front() is safe after it. The failure also prints Shown, which adds the files that the rows came from. The check that the search grid was not bound no longer runs after such a mismatch, but by then the test has failed already and the list of rows is the better clue.

The loop over fresh and gone in the status test checks two different refusals with the same expectations, so a failure there does not tell which payment was accepted or got the wrong box. A SCOPED_TRACE with the account settles that. The copies stay copies: gone must still describe payment "123" after its record is deleted, and Row returns by value, so the comments about copying remain true.

Row and Shown now carry the diagnosis for other tests, so their behaviour deserves a small test of its own. It should pin down the unbound text exactly, show that a row that is there raises nothing, and check that a missing one names the account asked for, the account held and the archive file. I leave the rest of the FromDB formatting open, because its quotes come from GoogleTest. The file also needs stdexcept for std::out_of_range. The views and the module under test stay untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "db_fixture.h"
@@ -51,6 +52,22 @@
     for (const auto& r : rows)
       if (r.Acc == acc) return &r;
     return nullptr;
+  }
+  // What the grid holds, for failure texts: unbound, or the number of rows and an "acc|fromDB"
+  // line for each of them in bind order.
+  std::string Shown() const {
+    if (!bound) return "the grid is unbound";
+    std::string s = "the grid holds " + std::to_string(rows.size()) + " rows";
+    for (size_t i = 0; i < rows.size(); ++i)
+      s += "\n  " + accs[i] + "|" + ::testing::PrintToString(rows[i].FromDB);
+    return s;
+  }
+  // A copy of the account's row, which outlives the next BindQuery. A missing row throws, and
+  // gtest reports the text as the failure of the test that asked.
+  TPayViewRow Row(const std::string& acc) const {
+    const TPayViewRow* r = Find(acc);
+    if (!r) throw std::out_of_range("no row of account " + acc + "; " + Shown());
+    return *r;
   }
   // Counted on every bind, so a zero proves a grid was never touched.
   int binds = 0;
@@ -270,12 +287,36 @@
                                                      {"1'2", "Проведен"}};
     for (const auto& [acc, status] : want) {
       const TPayViewRow* r = grid_.Find(acc);
-      if (page && !r) continue;  // the page shows the last month only
-      ASSERT_NE(r, nullptr) << acc;
+      if (page && acc == "x12y") {
+        // The page shows the last month only, so just the archive payment is absent.
+        EXPECT_EQ(r, nullptr) << grid_.Shown();
+        continue;
+      }
+      ASSERT_NE(r, nullptr) << acc << ": " << grid_.Shown();
       // value_or turns a null status into visible text, so a mismatch reports rather than throws.
       EXPECT_EQ(r->StatusComment.value_or("<null>"), status) << acc;
     }
   }
+}
+
+// A missing row fails a test with a text that tells an unbound grid from one with other rows.
+TEST_F(PayView, AMissingRowIsReportedWithWhatTheGridHeld) {
+  // The text Row throws for the account; empty when the row is there.
+  auto complaint = [this](const std::string& acc) -> std::string {
+    try {
+      grid_.Row(acc);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(complaint("123"), "no row of account 123; the grid is unbound");
+  ctl_->Filter.Account = "x12";
+  EXPECT_EQ(Search(), Accs{"x12y"});
+  EXPECT_EQ(complaint("x12y"), "");
+  const std::string text = complaint("123");
+  for (const std::string& part : {std::string("no row of account 123"), std::string("x12y|"), Archive("payments", -3)})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
 }
 
 TEST_F(PayView, PeriodRules) {
@@ -328,7 +369,7 @@
 TEST_F(PayView, StatusOfOnePaymentIsAskedInItsOwnFile) {
   Search();
   // Copied, since UpdatePayStatus searches again and rebinds the grid's rows.
-  const TPayViewRow old = *grid_.Find("x12y");
+  const TPayViewRow old = grid_.Row("x12y");
   // The archive row's FromDB directs the update: status 1001 lands in the archive file and not the
   // working one.
   ASSERT_TRUE(ctl_->UpdatePayStatus(old));
@@ -341,16 +382,17 @@
   const auto last = ReadIniDateTime(desk_.files.SenderIni, "payments", "last_full_status", system_clock::now());
   EXPECT_NEAR(duration_cast<minutes>(system_clock::now() - last).count(), 120, 1);
   // The view was searched again (the payments view in front).
-  EXPECT_EQ(grid_.Find("x12y")->ServerStatus, 1001);
+  EXPECT_EQ(grid_.Row("x12y").ServerStatus, 1001);
 
   // No server id; a payment that is no longer in its file.
-  const TPayViewRow fresh = *grid_.Find("555");
+  const TPayViewRow fresh = grid_.Row("555");
   // Copied before the delete, so the row still names a payment its file no longer has.
-  const TPayViewRow gone = *grid_.Find("123");
+  const TPayViewRow gone = grid_.Row("123");
   Exec(db + "payments.db", "DELETE FROM payments WHERE acc = '123'");
   // Both fail with one box: "555" has no server id, and "123" is gone from its file. rfind with
   // position 0 checks that the text begins with the expected line.
   for (const TPayViewRow* row : {&fresh, &gone}) {
+    SCOPED_TRACE("payment of account " + row->Acc.value_or(""));
     ui_.boxes.clear();
     EXPECT_FALSE(ctl_->UpdatePayStatus(*row));
     ASSERT_EQ(ui_.boxes.size(), 1u);
@@ -373,7 +415,7 @@
   ctl_->RefreshAfterPaymentAction();
   EXPECT_EQ(to_send, "1");
   // This month's payments, newest first; the archive month is older than a month.
-  EXPECT_EQ(recent.accs, (Accs{"1'2", "555", "5_5", "123"}));
+  ASSERT_EQ(recent.accs, (Accs{"1'2", "555", "5_5", "123"})) << recent.Shown();
   EXPECT_EQ(recent.rows.front().FromDB, db + "payments.db");
   // The search grid was not bound, so the page refresh used only the module's grid.
   EXPECT_EQ(grid_.binds, 0);
